The terminal session tests can hang a whole test run. The newcomer test waits for the program to quit with no time limit, and the test of a second copy on the same profile reads that copy's output until it closes. If the program stopped quitting, or stopped refusing the profile, the run would stall instead of failing. Both waits should be bounded and end in a clear failure. The profile rule also needs more cover: repeated refusals, a profile that is free once its copy has quit, and a refusal midway through a sign-in.

Two tests here depend on a process ending, and both trust it to do so. The newcomer test writes `quit` and calls `::waitpid(child_, &status, 0)`, which blocks until the child exits. The second-copy test forks another copy of the program, loops on `::read(out[0], ...)` until the pipe reports end of file, and then calls a blocking `::waitpid` as well. While the program behaves, none of these calls waits long. When it does not, they have no way out.

The second-copy test is the worse of the two, because the regression it exists to catch is the one that makes it hang. Suppose the lock check broke and the second copy started normally. It would keep its standard output open, so the read loop would never see end of file and `EXPECT_EQ(WEXITSTATUS(status), 3)` would never be evaluated. The test would stall at the moment it ought to report a failure.

That copy also inherits the standard input of the test process. A copy that is wrongly let in could therefore read from the terminal of whoever runs the tests, or behave differently depending on how the tests are launched. A refused copy needs no input, so I want its standard input to be `/dev/null`.

There is a smaller weakness in the same fork. The child builds the `app` string and calls `sim_->baseURL()` after `::fork()`. The substitute server runs its own listening thread in this process, so the child should do as little as possible before `execl`. Preparing the strings before the fork costs nothing and leaves the child with only descriptor calls and the exec.

For the newcomer test the fixture already has what I need. `untilExit` drains the terminal, polls for the exit against a 30-second deadline, and kills a program that does not end. It also resets `child_` and closes `master_`, so the test no longer has to set `child_` to -1 itself. The second-copy test already uses it for its final `quit`, so both tests will end their session in the same way.

The newcomer test also writes `quit` without first calling `untilTheEditorReads`. The fixture has that wait because keys sent before the line editor takes over are handled by the terminal's own line editing. I will call it before the write, as the second-copy test does. The expected result stays the same: the program must exit normally with status 0. The failure message will now include whatever the program printed last.

The second copy cannot use `untilExit`, because that function works on `child_` and `master_`, and both belong to the first copy. Pointing them at the second process would lose the session that has to stay alive. I will write a free function, `expectTurnedAway`, which takes the server address and the profile path, runs one copy on a pipe and checks how it ends. It needs no fixture members, so it can live in the anonymous namespace and the shared fixture stays as it is.

Inside it, one 30-second deadline covers both phases. The read loop polls the pipe in steps of 200 ms and stops on end of file or at the deadline. The exit is then collected with `WNOHANG` until the same deadline. Sharing the deadline matters because a process can close its output and still not exit. If it is still running at the end, it is killed and reaped, and the test fails with the output collected so far. No stray copy is left behind in that case.

Take the normal case first. A copy started on a held profile prints the single line saying that the program is already running with this profile, then exits with 3. The present lines collect that text, see end of file and pass. The new function collects the same text, gets the process id from `::waitpid` and makes the same comparisons for the status and the full message. No check is loosened.

Now take a copy that is wrongly admitted and keeps running. Under the present lines, `::read` blocks with no limit. Under the new ones, `::poll` keeps returning 0 or delivering screen text until the deadline passes. `::waitpid` with `WNOHANG` then returns 0, the copy gets `SIGKILL`, and `FAIL` reports that it went on running. If it exits early with 0 instead, perhaps because its input is empty, the comparison with 3 fails at once.

With the refusal reduced to one call, wider cover is cheap. In the existing test I will try another copy after the permission checks, because turning one copy away must not release the first copy's hold on the profile. I will also compare the content of the planted temporary file, `{"half`, as well as its existence. A file that had been truncated or rewritten would pass an existence check even though it had been touched.

The first new test covers the lifetime of the hold. It starts the program, sees a copy refused, quits with status 0, and then does all of that again on the same profile. The second round shows that the profile is free once its copy has quit, and that the next copy holds it in turn. I will add a `SCOPED_TRACE` with the round number, so a failure says which start it belongs to. I leave out a first copy that is killed rather than told to quit, because whether the lock survives that still has to be checked.

The second new test puts the refusal in the middle of a sign-in. The user name `10086` is typed, a copy is turned away, and `dump` must still show that value. The password follows, and tapping `#loginAction` must reach the home page titled `"首页"`. The existing test shows only that the first copy still answers. This one shows that state entered before the refusal survives and that the session can still complete its work. I look only for the value in the dump, not for an exact line layout.

The checks expect only behaviour that the program probably already has, since the existing tests cover a refusal, a clean quit and a sign-in separately. The helper needs `<fcntl.h>` for `::open`, and I will include `<string>` directly because the function's signature uses it. The names of the existing tests stay the same, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The terminal mode as a person meets it: the program on a pseudo-terminal, against the
 // substitute office server, typed at one line after another.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/TerminalSessionFixture.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs another copy on a profile that a running one holds: it says so in one line and ends with 3.
+// It has nothing to read, and one that goes on running is stopped after 30 s, so that the test
+// fails rather than waits without end.
+void expectTurnedAway(const std::string& server, const std::string& profile) {
+    const std::string app = std::string(BUSDESK_BINARY_DIR) + "/app/busdesk";
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t second = ::fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl(app.c_str(), app.c_str(), "--headless", "--server", server.c_str(), "--profile",
+                profile.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string said;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char buf[512];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        said.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    // Its output may be closed before it has ended: the same deadline holds for both.
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(second, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, &status, 0);
+        FAIL() << "the other copy went on running; it said:\n" << said;
+    }
+    ASSERT_EQ(ended, second);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(said, "busdesk: BusDesk is already running with this profile (" + profile + ")\n");
+}
 
 TEST_F(TerminalSession, ANewcomerSignsInAndReadsABulletinWithoutKnowingTheDelays) {
     start();
@@ -65,12 +115,10 @@
     EXPECT_NE(home.find("\"首页\""), std::string::npos) << home;
     EXPECT_NE(home.find("#aTableView"), std::string::npos) << home;
 
-    std::string q = "quit\n";
-    ASSERT_EQ(::write(master_, q.data(), q.size()), static_cast<ssize_t>(q.size()));
-    int status = -1;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    untilTheEditorReads();
+    ASSERT_EQ(::write(master_, "quit\n", 5), 5);
+    std::string rest;
+    EXPECT_EQ(untilExit(rest), 0) << rest;
 
     // The console lines went to the log, not between the screens.
     EXPECT_EQ(transcript_.find("last url =="), std::string::npos);
@@ -141,31 +189,12 @@
     // What a killed writer leaves and what a live one is writing look the same.
     const fs::path temporary = profile / "config" / "settings.json.busdesk-tmp-AbCd12";
     std::ofstream(temporary) << "{\"half";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
-        const std::string app = std::string(BUSDESK_BINARY_DIR) + "/app/busdesk";
-        ::execl(app.c_str(), app.c_str(), "--headless", "--server", sim_->baseURL().c_str(), "--profile",
-                profile.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n = 0; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(said, "busdesk: BusDesk is already running with this profile (" + profile.string() + ")\n");
+    expectTurnedAway(sim_->baseURL(), profile.string());
     EXPECT_TRUE(fs::exists(temporary));
+    std::ifstream left(temporary);
+    std::stringstream half;
+    half << left.rdbuf();
+    EXPECT_EQ(half.str(), "{\"half");
 
     // The first copy is unharmed and still answers.
     EXPECT_NE(say("dump").find("#loginAction"), std::string::npos);
@@ -173,6 +202,8 @@
     EXPECT_EQ(mode(profile / "state"), 0700);
     EXPECT_EQ(mode(profile / "state" / "console.log"), 0600);
     EXPECT_EQ(mode(profile / "state" / "busdesk.lock"), 0600);
+    // Turning one copy away does not open the profile to the next.
+    expectTurnedAway(sim_->baseURL(), profile.string());
     untilTheEditorReads();
     const std::string quit = "quit\n";
     ASSERT_EQ(::write(master_, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
@@ -180,5 +211,35 @@
     EXPECT_EQ(untilExit(rest), 0);
 }
 
+// A copy holds the profile only while it runs: after it has quit the next one starts as it did, and
+// is then the one that others give way to.
+TEST_F(TerminalSession, AProfileIsFreeOnceItsCopyHasQuitAndHeldAgainByTheNext) {
+    const std::string profile = (dir_ / "profile").string();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start();
+        const std::string first = untilPrompt();
+        EXPECT_NE(first.find("#loginAction"), std::string::npos) << first;
+        expectTurnedAway(sim_->baseURL(), profile);
+        untilTheEditorReads();
+        ASSERT_EQ(::write(master_, "quit\n", 5), 5);
+        std::string rest;
+        EXPECT_EQ(untilExit(rest), 0) << rest;
+    }
+}
+
+// What was typed before another copy is turned away is still there after it, and the sign-in goes on.
+TEST_F(TerminalSession, ACopyTurnedAwayDuringASignInLeavesTheSignInAsItWas) {
+    start();
+    transcript_ += untilPrompt();
+    say("type #username 10086");
+    expectTurnedAway(sim_->baseURL(), (dir_ / "profile").string());
+    const std::string dump = say("dump");
+    EXPECT_NE(dump.find("10086"), std::string::npos) << dump;
+    say("type #password 123456");
+    const std::string signedIn = say("tap #loginAction");
+    EXPECT_NE(signedIn.find("\"首页\""), std::string::npos) << signedIn;
+}
+
 }  // namespace
 }  // namespace busdesk
